Some values are changed silently when they are turned into JSON text. Bytes that are not valid UTF-8 become U+FFFD, a table mode without a name is reported as tagged_pdf, a confidence that is not finite comes out as zero, and cells outside the table's own row and column counts pass unremarked. Someone looking at odd output cannot tell whether the PDF or the program is at fault. When the environment variable OSTRIVEL_JSON_DIAGNOSTICS is set and not empty, report these cases on standard error without quoting document text. The JSON itself must stay the same, and without the variable nothing is printed.

The JSON functions here always succeed. `json_escape` returns nothing through its appending form, and `table_to_json` returns a plain string, so neither can tell a caller that the text differs from the value it was given. That is a sensible contract for output code, but it means that every repair is invisible. I want to keep the contract and make the repairs observable to someone who asks for it.

The clearest repair is in `json_escape`. Text that is not ASCII goes through `lossy_utf8`, and the result is escaped at once. Valid UTF-8 comes back unchanged, while each maximal invalid sequence becomes U+FFFD, and the difference is lost as soon as the temporary string is gone. This matters beyond tables, because form field names and values, validation findings and page text also pass through this function. A replacement character in the output may have been in the document already or may have been made here, and today nobody can tell which.

The second repair is the fallback at the end of `mode_name`. A mode that no case of the switch handles is written as tagged_pdf, which is a legitimate name, so a forgotten enumerator would look like a correct answer. The other two cases concern the table as a whole. `format_fixed` is documented to write a NaN or an infinity as zero, and the confidence presumably goes through it, so a broken score reads as a very low one. Cells are also serialized without any comparison between their position and the table's counts, as far as I know, so a detector error there goes to the consumer unremarked.

I considered adding fields to the JSON object, but the exact text is compared in tests and read by consumers, so new keys would be a format change. An assertion would be wrong as well: invalid bytes can come from an input file, and a damaged PDF should not stop a debug build or the table fuzzer. A callback or a returned list of warnings would have to be declared in a public header, which is more than this need justifies. A line on standard error stays apart from the returned JSON.

It has to be opt-in, because this code also serves the foreign function interface, and a library that prints to its host's standard error unasked is a nuisance. I therefore read `OSTRIVEL_JSON_DIAGNOSTICS` with `std::getenv` and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is read once per process and the initialization is safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. Some Windows toolchains warn about `std::getenv`, so the warning settings there still have to be checked.

For invalid text, the useful facts are the length and the position, not the content. Extracted text and form values may be confidential, so the messages contain only numbers and fixed words. I compare the original with the output of `lossy_utf8` and give the first byte at which they differ. That is deliberately worded as a difference and not as the start of the bad sequence. The bytes EF BF cut off at the end of a text agree with the first two bytes of U+FFFD, so the difference there lies two bytes after the sequence begins.

A position inside an anonymous string is of little help when a table has hundreds of cells. The escaping therefore moves into a helper, `escape_text`, that also takes a callable giving the place. `json_escape` passes one that returns an empty string, and the cell loop passes one that names the page index and the cell. The callable runs only when a message is actually written, so ordinary cells do not pay for building a label. The mode message carries no page index, because `mode_name` receives only the mode. An unnamed mode points to a missing case in the switch, and its numeric value is what identifies that.

Take the five bytes abc, FF, d given to `json_escape`. At present the output is abc, U+FFFD, d and nothing else happens. With the variable set, the output is the same, and standard error receives "ostrivel: json: text of 5 bytes is not valid UTF-8, written with U+FFFD; first difference at byte 3". Plain ASCII text still takes the early return before any diagnostic check, and valid non-ASCII text compares equal and stays quiet.

For the grid, take a table on page index 0 with two rows and two columns, whose cell 1 has row 1, column 1, a row span of 1 and a column span of 2. Its column span passes the edge, so the line names cell 1 with both spans and both counts. The check tests that the first index is below the count and then compares the span with the remainder. That form cannot overflow, as adding two large unsigned numbers could. A cell that ends exactly at the last row or column is inside and produces no message.

A test should pin that the returned strings are identical with the variable set and unset, for the invalid bytes and for the cell past the edge. Capturing standard error would pin the messages, but because the switch is read once, the enabled case needs a process started with the variable already set. The existing exact comparisons should keep passing, since the same bytes are appended to the output in the same order. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

@@ -1,5 +1,14 @@
 // JSON text: the one string escaping of every JSON text the system writes, and a detected table
-// as a JSON object.
+// as a JSON object. With the environment variable OSTRIVEL_JSON_DIAGNOSTICS set and not empty,
+// values that the text does not carry as given, and cells outside their table, are reported on
+// standard error; the JSON text is the same either way.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "object/append.hpp"
 #include "ostrivel/extract.hpp"
@@ -7,6 +16,21 @@
 
 namespace ostrivel {
 namespace {
+
+// Read once: a later change of the environment has no effect.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTRIVEL_JSON_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Messages never quote document text, which may be private.
+void diagnose(const std::string& message) {
+    const std::string line = "ostrivel: json: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool is_ascii(std::string_view text) {
     for (char c : text)
@@ -45,15 +69,58 @@
         case TableMode::GeometricLattice: return "geometric_lattice";
         case TableMode::GeometricStream: return "geometric_stream";
     }
+    if (diagnostics_enabled())
+        diagnose("table mode " + std::to_string(static_cast<int>(mode)) + " has no name, written as tagged_pdf");
     return "tagged_pdf";
+}
+
+// Appends `text` escaped, invalid UTF-8 replaced. `where` gives the start of the diagnostic and
+// is called only when there is one.
+template <class Where>
+void escape_text(std::string_view text, std::string& out, Where where) {
+    if (is_ascii(text)) return escape_valid_utf8(text, out);
+    // lossy_utf8 returns valid UTF-8 unchanged.
+    const std::string valid = lossy_utf8(text);
+    if (diagnostics_enabled() && valid != text) {
+        const auto differs = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+        diagnose(where() + "text of " + std::to_string(text.size()) +
+                 " bytes is not valid UTF-8, written with U+FFFD; first difference at byte " +
+                 std::to_string(differs - text.begin()));
+    }
+    escape_valid_utf8(valid, out);
+}
+
+std::string table_place(const ExtractedTable& table) {
+    return "table on page index " + std::to_string(table.page_index);
+}
+
+std::string cell_place(const ExtractedTable& table, size_t i) {
+    return table_place(table) + ", cell " + std::to_string(i);
+}
+
+// Whether the `span` rows or columns from `first` on lie within `count`.
+bool in_grid(uint64_t first, uint64_t span, uint64_t count) {
+    return first < count && span <= count - first;
+}
+
+void diagnose_table(const ExtractedTable& table) {
+    if (!std::isfinite(table.confidence))
+        diagnose(table_place(table) + ": confidence is not finite, written as zero");
+    for (size_t i = 0; i < table.cells.size(); ++i) {
+        const TableCell& cell = table.cells[i];
+        if (in_grid(cell.row, cell.row_span, table.row_count) && in_grid(cell.col, cell.col_span, table.col_count))
+            continue;
+        diagnose(cell_place(table, i) + ": row " + std::to_string(cell.row) + " (span " +
+                 std::to_string(cell.row_span) + "), col " + std::to_string(cell.col) + " (span " +
+                 std::to_string(cell.col_span) + ") is outside " + std::to_string(table.row_count) +
+                 " rows and " + std::to_string(table.col_count) + " columns");
+    }
 }
 
 }  // namespace
 
 void json_escape(std::string_view text, std::string& out) {
-    if (is_ascii(text)) return escape_valid_utf8(text, out);
-    // lossy_utf8 returns valid UTF-8 unchanged.
-    escape_valid_utf8(lossy_utf8(text), out);
+    escape_text(text, out, [] { return std::string(); });
 }
 
 std::string json_escape(std::string_view text) {
@@ -64,6 +131,7 @@
 }
 
 std::string table_to_json(const ExtractedTable& table) {
+    if (diagnostics_enabled()) diagnose_table(table);
     std::string out = "{\"page_index\":";
     append_unsigned(table.page_index, out);
     out += ",\"mode\":\"";
@@ -87,7 +155,7 @@
         out += ",\"col_span\":";
         append_unsigned(cell.col_span, out);
         out += cell.is_header ? ",\"is_header\":true,\"text\":\"" : ",\"is_header\":false,\"text\":\"";
-        json_escape(cell.text, out);
+        escape_text(cell.text, out, [&] { return cell_place(table, i) + ": "; });
         out += "\"}";
     }
     out += "]}";
